Saving a group accepts texts of any length, but loading refuses a text longer than the format's limit, so one over-long name, description, remark, update date or unit entry makes the whole saved group unreadable. A saved group should keep as much of the start of such a text as can be loaded again, without splitting a character. Texts within the limit must be saved exactly as today.

Serialize hands m_name, m_description, m_remark, m_updateDate and each unit entry straight to WriteString, whatever their length. On the way back, ReadString refuses a text longer than kMaxTextLength, which is 65533, and Deserialize then reports the image as damaged. The cost is out of proportion: one over-long remark loses the units and the factors as well. The program itself stores at most 639 characters per text, so this needs a record filled some other way. The fields are public, though, and Serialize already limits its counts so that the file can be loaded again. The texts deserve the same care.

I want to shorten the text at the point where it is written. Refusing to save would need a way to report failure, and Serialize returns only the bytes, so its callers would have to change. Raising the limit on reading would alter what counts as a valid file. Shortening in Serialize leaves the layout alone, and because the method is const, the record in memory keeps its full text. The caller-visible difference is that an over-long text comes back shorter after a reload, instead of the load failing.

The limit has to be counted in the right unit. The strings are UTF-8, while the file holds either Windows-1252 bytes or UTF-16, so a byte count would cut accented text far too early. I count UTF-16 units: a UTF-8 lead byte of 0xF0 or above stands for two units, any other lead byte for one, and continuation bytes add nothing. The cut always falls just before a lead byte, so no character is split. A text of at most 65533 bytes cannot exceed the limit in units either, so ordinary texts return at once without being scanned.

Take a name of 65534 letters "a". Today all of them are written and the group cannot be loaded; with the change the first 65533 are written and the name is accepted. Now take 65532 letters followed by one four-byte character. That character needs two units and only one is left, so the text ends after the 65532 letters. A description of 40000 "é" is 80000 bytes but only 40000 units, so it is still written whole.

A unit entry holds the name first and the symbol after a comma, so an entry with a huge name loses its symbol. I accept that, since the alternative is losing the group. Malformed UTF-8 is a separate matter: how WriteString converts stray bytes still has to be checked, and my count assumes well-formed text. A test should save and reload a two-unit group with a text of exactly 65533 characters, one character more, and the four-byte case at the boundary, for a unit entry as well as for the name.

@@ -15,6 +15,27 @@
     for (auto& row : factors)
         row.fill(0.0);
     factors[0][0] = 1.0;
+}
+
+// The start of a UTF-8 text that a factor file can give back: reading refuses a text longer
+// than kMaxTextLength. Characters are counted in UTF-16 units, as the wide form stores them,
+// and none is split.
+std::string_view StorableText(std::string_view text)
+{
+    // No character takes more UTF-16 units than UTF-8 bytes.
+    if (text.size() <= kMaxTextLength)
+        return text;
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // part of the character already counted
+        const std::uint32_t units = byte >= 0xF0 ? 2 : 1;
+        if (units > kMaxTextLength - length)
+            return text.substr(0, i);
+        length += units;
+    }
+    return text;
 }
 
 // Splits at commas, skipping empty pieces, and returns piece number `index` (0-based).
@@ -45,10 +66,10 @@
 {
     ByteWriter out;
     // The remark is stored before the update date.
-    out.WriteString(m_name);
-    out.WriteString(m_description);
-    out.WriteString(m_remark);
-    out.WriteString(m_updateDate);
+    out.WriteString(StorableText(m_name));
+    out.WriteString(StorableText(m_description));
+    out.WriteString(StorableText(m_remark));
+    out.WriteString(StorableText(m_updateDate));
     // Counts beyond the record would make a file that cannot be loaded again.
     const std::uint16_t unitCount = std::min<std::uint16_t>(m_unitCount, kMaxUnits);
     out.WriteU16(unitCount);
@@ -57,7 +78,7 @@
     out.WriteU16(m_digits);
     out.WriteU16(m_scientific);
     for (std::size_t i = 0; i < unitCount; ++i)
-        out.WriteString(m_units[i]);
+        out.WriteString(StorableText(m_units[i]));
     for (const auto& row : m_factors) {
         out.WriteCount(kStoredRowLength);
         for (double factor : row)
